What the two animated pictures do in each mode is spread over two long switch statements. Series lengths are bare numbers in the calls: the 45 frames of series a appear once for the running mode and again for the held one. The cache slot of a series is worked out separately by letter arithmetic. Changing a series' length or adding a series therefore means finding several places that must agree, and nothing checks that they do. Please restructure this so that each series and each mode is described in one place. Frames, counters, drawn numbers and the handling of unknown modes must stay exactly as they are.

The tick's work for the two pictures consists of a mapping from a mode value to a few facts: which series to use, whether the frame runs or is held, and, for Picture2, which number is drawn. At present that mapping is written as control flow. advancePicture2 has a switch over AnimationState[0], and advancePicture1 has a second switch over AnimationState[2]. To learn what a mode means I have to read a case body and pick the facts out of assignments and call arguments.

The concrete weakness is that series lengths belong to nobody. The transport series has kTransportFrames, but series a, b and c have only the literals 45, 50 and 20 passed to the run lambda. Series a is the worst of them, because mode 1 calls run(45) and mode 4 passes a literal 45 to show as the frame to hold. If series a gets longer and only mode 1 is updated, mode 4 holds a frame in the middle of the series, and nothing complains.

The letters have the same problem in frameFile. The slot of the name cache is computed as series - 'a' + 1, with slot 0 kept for kTransport. That is correct for a, b and c, but it is a second, implicit list of the series. A series d would give slot 4, which is one past the last of the four slots in names_. The compiler would accept it, and the index would be out of bounds at run time.

So I want the series to be data. A small struct, FrameSeries, holds the letter and the number of frames, and there is one constant for each of the four series. The transport series gets '\0' as its letter, because show and frameFile already take kTransport for it and its file names start with the number. kAllSeries then lists the four constants, and its order defines the cache slots.

The modes become two arrays indexed by the mode value, kPicture2Modes with four entries and kPicture1Modes with five. Each entry names a series, a FrameMotion and, where it matters, a DrawnNumber. Four motions are enough for everything both switches do: hold the first frame, run forward, run backward, hold the last frame. Mode 4 of Picture1 becomes "hold the last frame of series a", so its 45 comes from the same constant that mode 1 wraps at.

I considered only naming the three bare lengths and leaving the switches alone. That removes the duplicated 45, but both switches still repeat the same pattern in different shapes: one sets frame and number and calls show at the end, while the other calls show in every case. It would also leave the slot arithmetic as a separate list. Since both functions do the same thing with different data, the table fits better.

I also considered merging the two functions into one. They still differ in the picture, the pending queue, the formatted-frame member and whether a number is passed at all. A shared member function would need all of these as parameters and a new declaration in the class, for a saving of a few lines. I keep both functions, each reduced to a lookup, a step and a call to show, so the class interface does not move.

The number needs some care. Mode 0 draws "0", mode 2 draws "1", and modes 1 and 3 draw PicturePlace. I model this with an enum rather than an int with a special value, because PicturePlace is a plain int and any sentinel could be mistaken for a real place. Picture1's entries use the default, None, and advancePicture1 still passes no number to show, so its requests stay without one.

Unknown modes must keep doing nothing. Both present switches have a default that leaves the picture and the counter alone. AnimationState holds qint16 values, so a negative mode is possible and has to be rejected before it is converted to an index. modeAt checks for entry >= 0 first and then compares with the array size, returning a null pointer otherwise. Both functions return on null before they step a counter or update the formatted frame.

Take Picture1 in mode 4 with its counter at 12. Today show gets 'a' and 45, and the counter stays at 12. With the table, the entry is kSeriesA with HoldLast, so advanceFrame returns kSeriesA.frames, which is 45, and again does not write to the counter. For Picture2 in mode 3 with PicturePlace at 7, the present code gives frame 39 and the number "7"; the new entry gives the transport series' 39 frames and QString::number(7), which is the same.

The running case matters more, because the counter is written there. Suppose Picture1 has run series b up to frame 48 and the mode changes to 1. The present lambda calls forward(48, 45), and, as the comment there says, series a restarts at frame 1. The new code calls forward with the same 48 and the same 45, taken from kSeriesA, and stores the result through the same qint16 reference. I keep that comment, since the counter shared by the three series is still the reason it happens.

For the cache slot, I look the letter up in kAllSeries with std::find_if and use its position. For the existing letters this gives '\0' slot 0, a slot 1, b slot 2 and c slot 3, exactly as the arithmetic does. Every letter that reaches frameFile comes from a mode table through show, so the search should always find it. Searching four elements per request costs next to nothing beside building a path or looking up a file.

Two compile-time checks tie the table to the class. One asserts that kTransportSeries.letter equals kTransport, because that constant is private and the table cannot name it. The other asserts that names_ has as many slots as kAllSeries has entries. Someone who extends the list of series without enlarging the cache then gets a build error instead of a bad index. The checks sit in frameFile, where both private members are accessible.

A test should pin down the whole mapping rather than the tables themselves. For every mode of both pictures it should check the frame name and the counter after one tick, and for Picture2 also the drawn number. It should cover the wrap at the end of each running series, the change from b at 48 to a, and the held modes leaving the counter unchanged. Modes such as -1 and one past the last should leave the picture, its frame name and its counter untouched. All of these expectations also hold for the present code, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Animates two pictures of the main screen from the four AnimationState values. Slot 0 selects the
  * transport series' mode and slot 1 holds its frame counter; slot 2 selects series a, b or c and
- * slot 3 holds that counter. Each tick captions all four, works out both frames and hands each
+ * slot 3 holds that counter. What each mode does stands in the tables kPicture2Modes and
+ * kPicture1Modes. Each tick captions all four, works out both frames and hands each
  * bitmap under pic1 to show. Inside a scheduler pass the requests queue per picture and settle
  * applies them once at the pass end; outside a pass they apply at once.
  */
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/Scheduler.h"
@@ -19,7 +21,45 @@
 namespace dye {
 namespace {
 
-constexpr int kTransportFrames = 39;
+// A series of bitmaps in pic1, numbered from 1 to `frames`.
+struct FrameSeries {
+    char letter;  // what the file names start with; '\0' when they start with the number
+    int frames;
+};
+
+constexpr FrameSeries kTransportSeries{'\0', 39};
+constexpr FrameSeries kSeriesA{'a', 45};
+constexpr FrameSeries kSeriesB{'b', 50};
+constexpr FrameSeries kSeriesC{'c', 20};
+// A series' place in this list is the slot its file names are cached in.
+constexpr std::array<FrameSeries, 4> kAllSeries{{kTransportSeries, kSeriesA, kSeriesB, kSeriesC}};
+
+// The held motions leave the frame counter as it is.
+enum class FrameMotion { HoldFirst, Forward, Backward, HoldLast };
+// The number drawn on the picture; Place is the bucket place number.
+enum class DrawnNumber { None, Zero, One, Place };
+
+// What a picture does in one of its modes.
+struct PictureMode {
+    FrameSeries series;
+    FrameMotion motion;
+    DrawnNumber number = DrawnNumber::None;
+};
+
+// The modes of each picture, indexed by the mode's AnimationState value.
+constexpr std::array<PictureMode, 4> kPicture2Modes{{
+    {kTransportSeries, FrameMotion::HoldFirst, DrawnNumber::Zero},
+    {kTransportSeries, FrameMotion::Forward, DrawnNumber::Place},
+    {kTransportSeries, FrameMotion::Backward, DrawnNumber::One},
+    {kTransportSeries, FrameMotion::HoldLast, DrawnNumber::Place},
+}};
+constexpr std::array<PictureMode, 5> kPicture1Modes{{
+    {kSeriesA, FrameMotion::HoldFirst},
+    {kSeriesA, FrameMotion::Forward},
+    {kSeriesB, FrameMotion::Forward},
+    {kSeriesC, FrameMotion::Forward},
+    {kSeriesA, FrameMotion::HoldLast},
+}};
 
 // The next frame of a series of `count` frames running forward.
 int forward(int frame, int count) {
@@ -33,6 +73,42 @@
 int backward(int frame, int count) {
     const int next = frame - 1;
     return next >= 1 && next <= count ? next : count;
+}
+
+// The entry of a mode table, or null for a value that is no mode.
+template <size_t N>
+const PictureMode* modeAt(const std::array<PictureMode, N>& modes, qint16 entry) {
+    return entry >= 0 && size_t(entry) < N ? &modes[size_t(entry)] : nullptr;
+}
+
+// The frame `mode` shows on this tick; a running mode moves `counter` to it.
+int advanceFrame(const PictureMode& mode, qint16& counter) {
+    const int count = mode.series.frames;
+    switch (mode.motion) {
+        case FrameMotion::HoldFirst:
+            break;
+        case FrameMotion::Forward:
+            return counter = qint16(forward(counter, count));
+        case FrameMotion::Backward:
+            return counter = qint16(backward(counter, count));
+        case FrameMotion::HoldLast:
+            return count;
+    }
+    return 1;
+}
+
+QString numberText(DrawnNumber number, int place) {
+    switch (number) {
+        case DrawnNumber::None:
+            break;
+        case DrawnNumber::Zero:
+            return QStringLiteral("0");
+        case DrawnNumber::One:
+            return QStringLiteral("1");
+        case DrawnNumber::Place:
+            return QString::number(place);
+    }
+    return QString();
 }
 
 // "a3-a2-a1-a0", each in decimal as QString::number writes it, made in one go.
@@ -70,61 +146,21 @@
 }
 
 void PictureAnimation::advancePicture2() {
-    qint16& counter = state_.AnimationState[1];
-    int frame = 0;
-    QString number;
-    // Mode 1 runs forward and shows PicturePlace, mode 2 runs backward showing 1, mode 3 holds the
-    // last frame; any other mode leaves the picture untouched.
-    switch (state_.AnimationState[0]) {
-        case 0:
-            frame = 1;
-            number = QStringLiteral("0");
-            break;
-        case 1:
-            frame = counter = qint16(forward(counter, kTransportFrames));
-            number = QString::number(state_.PicturePlace);
-            break;
-        case 2:
-            frame = counter = qint16(backward(counter, kTransportFrames));
-            number = QStringLiteral("1");
-            break;
-        case 3:
-            frame = kTransportFrames;
-            number = QString::number(state_.PicturePlace);
-            break;
-        default:
-            return;
-    }
-    show(state_.form3.Picture2, pending2_, kTransport, frame, picture2Frame_, &number);
+    const PictureMode* mode = modeAt(kPicture2Modes, state_.AnimationState[0]);
+    // Any other value leaves the picture and its counter untouched.
+    if (!mode) return;
+    const int frame = advanceFrame(*mode, state_.AnimationState[1]);
+    const QString number = numberText(mode->number, state_.PicturePlace);
+    show(state_.form3.Picture2, pending2_, mode->series.letter, frame, picture2Frame_, &number);
 }
 
 void PictureAnimation::advancePicture1() {
-    qint16& counter = state_.AnimationState[3];
+    const PictureMode* mode = modeAt(kPicture1Modes, state_.AnimationState[2]);
+    if (!mode) return;
     // All three series share counter slot 3, so switching from b at frame 48 to a (45 frames)
     // restarts a at frame 1.
-    auto run = [&counter](int count) { return counter = qint16(forward(counter, count)); };
-    Picture& picture = state_.form3.Picture1;
-    std::vector<Request>& pending = pending1_;
-    switch (state_.AnimationState[2]) {
-        case 0:
-            show(picture, pending, 'a', 1, picture1Frame_);
-            break;
-        case 1:
-            show(picture, pending, 'a', run(45), picture1Frame_);
-            break;
-        case 2:
-            show(picture, pending, 'b', run(50), picture1Frame_);
-            break;
-        case 3:
-            show(picture, pending, 'c', run(20), picture1Frame_);
-            break;
-        case 4:
-            // Mode 4 holds frame 45 of series a without moving the counter.
-            show(picture, pending, 'a', 45, picture1Frame_);
-            break;
-        default:
-            break;
-    }
+    const int frame = advanceFrame(*mode, state_.AnimationState[3]);
+    show(state_.form3.Picture1, pending1_, mode->series.letter, frame, picture1Frame_);
 }
 
 const PictureAnimation::FrameFile& PictureAnimation::frameFile(char series, int frame) {
@@ -133,8 +169,12 @@
         for (auto& names : names_) names.clear();
         namesFor_ = base;
     }
-    // Slot 0 caches transport names; slots 1 to 3 cache series a to c.
-    QHash<int, FrameFile>& names = names_[series == kTransport ? 0 : size_t(series - 'a' + 1)];
+    static_assert(kTransportSeries.letter == kTransport);
+    static_assert(std::tuple_size_v<decltype(names_)> == kAllSeries.size());
+    // Every letter asked for comes from a mode table, so it is always found.
+    const auto known = std::find_if(kAllSeries.begin(), kAllSeries.end(),
+                                    [series](const FrameSeries& s) { return s.letter == series; });
+    QHash<int, FrameFile>& names = names_[size_t(known - kAllSeries.begin())];
     auto it = names.find(frame);
     if (it == names.end()) {
         const QString prefix = series == kTransport ? QString() : QString(QLatin1Char(series));
